`app_pane_check` handles bad arguments poorly. An ERROR for `menu-box` that is not a number ends the program with an uncaught exception, and one like `5x` is silently taken as 5. An unknown screen or a missing NAME gets only the bare usage text, which omits `dump`. Bad use in these cases should exit with 2, say what was wrong, and show usage that includes `dump`.

The `menu-box` branch passes `argv[3]` straight to `std::stoi`, and nothing around that call catches anything. With `five` as ERROR, `std::stoi` throws `std::invalid_argument`; with a number too large for `int`, it throws `std::out_of_range`. Either way the program terminates abnormally instead of reaching the `return 2` that the last branch uses for bad use. A script that runs this check then sees a crash where it should see a mistyped argument.

The quieter fault is trailing text. `std::stoi("5x")` stops at the `x` and returns 5, so the capture is compared with the box for error 5 and the typo goes unnoticed. In addition, `menu-box` without a NAME fails the `argc > 2` condition and falls through to the same usage text as a misspelt screen, so the reader has to guess which mistake was made. That text also leaves out `dump`, although `main` clearly has a dump mode.

I keep `std::stoi` and wrap it in a small `ParseErrorCode`, which catches `std::logic_error`, the common base of both exceptions, and compares the count of characters used with the length of the text. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign or blank that `std::stoi` takes today, and I do not want to narrow valid input by accident. A `try` around the whole of `main` would be shorter, but it could also catch a `std::invalid_argument` thrown by `Picture::Drawn`, which means a faulty drawing and not bad use. The usage text moves into a `Usage` function that prints the specific problem first and returns 2, so the three kinds of mistake in this chain share one exit path.

With the new lines, `menu-box NAME five` prints that ERROR must be a whole number, not 'five', followed by the usage, and returns 2. `menu-box NAME 5x` does the same instead of yielding 5. `menu-box NAME 5` still passes 5 to `FileMenuPicture`, and leaving ERROR out still passes 0. An empty ERROR makes `std::stoi` throw today, so refusing it takes nothing from a working call. Negative numbers still parse, because whether a code makes sense is for the picture to decide. All of these checks come before `Dump(want)` and before the capture is read, so a bad argument produces no cells and no comparison.

A test should pin down the exit status 2 and the message on standard error for a non-numeric ERROR, an out-of-range one, one with trailing text, a missing NAME, an unknown screen and no screen at all. It should also confirm that standard output stays empty in those cases, since the output of `dump` is meant for another program, and that a plain number still selects the same picture as before.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,29 @@
   }
 }
 
+// Reads the whole of `text` as an error code; false when it is not a number that fits.
+bool ParseErrorCode(const std::string& text, int* error) {
+  try {
+    size_t used = 0;
+    *error = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+}
+
+// Says what is wrong with the command line and how to use it; returns the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "app_pane_check: %s\n"
+               "usage: app_pane_check main|entry|menu|refusal|farewell\n"
+               "       app_pane_check menu-box NAME [ERROR]\n"
+               "       app_pane_check results-file\n"
+               "       app_pane_check dump SCREEN [ARGS...]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,18 +201,19 @@
     want = app_test::EntryPicture();
   } else if (what == "menu") {
     want = app_test::FileMenuPicture();
-  } else if (what == "menu-box" && argc > 2) {
-    want = app_test::FileMenuPicture(argv[2], argc > 3 ? std::stoi(argv[3]) : 0);
+  } else if (what == "menu-box") {
+    if (argc < 3) return Usage("menu-box needs a NAME");
+    int error = 0;
+    if (argc > 3 && !ParseErrorCode(argv[3], &error)) {
+      return Usage("ERROR must be a whole number, not '" + std::string(argv[3]) + "'");
+    }
+    want = app_test::FileMenuPicture(argv[2], error);
   } else if (what == "refusal") {
     want = app_test::RefusalPicture();
   } else if (what == "farewell") {
     want = app_test::FarewellPicture();
   } else {
-    std::fprintf(stderr,
-                 "usage: app_pane_check main|entry|menu|refusal|farewell\n"
-                 "       app_pane_check menu-box NAME [ERROR]\n"
-                 "       app_pane_check results-file\n");
-    return 2;
+    return Usage(what.empty() ? "no screen given" : "unknown screen '" + what + "'");
   }
   if (dump) {
     Dump(want);
